The rule for when the server counts as changing state is written out twice, once for the service control buttons and once for the token buttons. If a lifecycle state is added, one copy can be updated and the other forgotten, with no compiler warning. Both sets of buttons should rely on a single definition that a new state cannot slip past unnoticed. The dashboard's behaviour must stay the same.

`ServiceControlEnabling::from` and `TokenActionEnabling::from` both begin with the same expression, which compares `state.kind()` with `Case::starting` and `Case::stopping` and stores the result in `transitioning`. The two sets of buttons mean the same thing by it, because the comment in the token function says that both of its actions are blocked while the server changes state. The two copies agree today, but only because they happen to have been written alike.

The form of the expression is the second weakness. A chain of equality tests puts every value it does not name into the false group, so a new transitional case in the enumeration would count as settled in both functions, and the compiler would have no reason to mention it. The comment at the top of the file already warns that a new lifecycle case has to be considered in each translation, but for this question the code gives no help in doing so.

I will put the question into one file-local function, `isTransitioning`, and have both functions initialise their `transitioning` constant from it. Inside, I prefer a switch that names all five cases and has no default to moving the `||` expression as it stands. It takes more lines, but a compiler with switch warnings enabled can then point at the function when a case is missing. A member on `AgentServerLifecycleState` would be the other natural home, but that means widening a type the rest of the program uses for the sake of two callers in this file. An anonymous namespace keeps the name private, and keeping the local constants means the code that uses them needs no change.

The results stay the same for every state. With `AgentServerLifecycleState::starting()`, the present comparison gives true in both functions, and the new function returns true through the label that `starting` shares with `stopping`. With `AgentServerLifecycleState::error("x")`, both comparisons fail today and give false, and the switch returns false as well; the message plays no part in either form. A value outside the enumeration is the one case that needs care. Today it compares unequal to both names and gives false, so the statement after the switch returns false too. Returning true there might look more cautious, but it would change the result.

The file's opening comment also needs a small correction, since it says the state is translated separately for the two sets of buttons. That remains true of their other rules, but whether the server is between two states becomes a shared answer, and the comment should say so. No signature changes, so callers are unaffected. A test should go through all five states and check both structs, with a token view model that is neither initialising nor reading certificates, so that the server state alone decides the token buttons. Such checks should pass before and after the change, which is what a pure refactoring needs.

@@ -3,8 +3,10 @@
  * and enabled flags the dashboard shows. The functions keep no state between calls, and those that
  * compare against the current time take it as an argument. The lifecycle state is translated
  * separately for the header, the server badge, the uptime and the two sets of buttons, so a new
- * lifecycle case has to be considered in each of them. CertificateCardPresentation::from combines
- * the smaller date and expiry helpers into one finished card.
+ * lifecycle case has to be considered in each of them; only the question whether the server is
+ * between two states has a single answer, which both sets of buttons share.
+ * CertificateCardPresentation::from combines the smaller date and expiry helpers into one finished
+ * card.
  */
 #include "app/DashboardPresentation.h"
 
@@ -140,8 +142,29 @@
   return "Rejected (" + std::to_string(outcome->error()->code()) + ")";
 }
 
+namespace {
+
+// Whether the server is on its way from one settled state to another. Both sets of buttons ask
+// here, so they cannot disagree about it. The switch has no default, so that a compiler can warn
+// when a new case is not handled.
+bool isTransitioning(const AgentServerLifecycleState& state) {
+  switch (state.kind()) {
+    case Case::starting:
+    case Case::stopping:
+      return true;
+    case Case::running:
+    case Case::stopped:
+    case Case::error:
+      return false;
+  }
+  // Reached only for a value outside the enumeration, which counts as settled.
+  return false;
+}
+
+}  // namespace
+
 ServiceControlEnabling ServiceControlEnabling::from(const AgentServerLifecycleState& state) {
-  const bool transitioning = state.kind() == Case::starting || state.kind() == Case::stopping;
+  const bool transitioning = isTransitioning(state);
   ServiceControlEnabling result;
   // Start is also offered after an error, so the user can try again from there.
   result.start = state.kind() == Case::stopped || state.kind() == Case::error;
@@ -155,7 +178,7 @@
 
 TokenActionEnabling TokenActionEnabling::from(const TokenViewModel& token,
                                               const AgentServerLifecycleState& state) {
-  const bool transitioning = state.kind() == Case::starting || state.kind() == Case::stopping;
+  const bool transitioning = isTransitioning(state);
   // The values are matched to the members by position, so their order must follow the declaration.
   // Each action is blocked by its own running work, and both are blocked while the server changes
   // state.
